The serial port tests open, close and open a pseudo-terminal again, but they never take the device away. Nothing checks that a read reports a lost link when the line hangs up, that a write on the dead line gives an error recognised as a lost device, or that the port can be closed and then reopened once the device is back. They also don't check that reopening keeps the time first opened, or that closing restores the line's settings. Reconnection rests on this behaviour, so please cover these cases.

The pseudo-terminal test opens a port, closes it twice, opens it again by name and cleans up. During all of that the device stays in place. What is missing is the other way a connection ends: the headset disappears while the host still holds the descriptor, and later comes back under the same name.

The interface already promises a good deal here. `Receive` is documented to throw `LinkError` when the line hangs up while it waits, `Send` to return minus the system error number, and `LinkFailed` to tell which error numbers mean that the device has gone. `Reopen` goes back to the port of the last `Open` and keeps the time it was first opened. The library's `Disconnect` also distinguishes a `LinkError` from an ordinary refusal, so a regression in that classification would probably show up far from its cause.

The helper `PtyDevice` is enough to produce a real hang-up without changing it. It owns the master side and a second descriptor on the device side, and its destructor closes both. If the test holds it through a `std::unique_ptr`, resetting the pointer while the port is open leaves the port as the last holder of a hung-up terminal. I prefer that to the fake-data queue, because a queue has no line to lose and would exercise none of the polling or error handling.

The most telling case is a read with a negative time-out, which never expires. A separate thread waits 0.2 s and then destroys the device while `Receive(buffer, sizeof buffer, -1)` is waiting. The only correct way out is a `LinkError`. If the port ignored the hang-up, this read would never end, so the test would hang instead of failing with a message. I accept that, because an endless read is exactly the fault the case guards against.

After the first exception I read again, this time with a time-out of 1.0 s, and expect the same exception. A port that reported the loss once and then looked merely silent would mislead a caller that retries. I avoid a time-out of 0 here: that polls only once, and the documentation speaks of a hang-up found while waiting, so I would be pinning something that is not clearly promised.

The write on the dead line is the concrete example for `Send`. On Linux, writing one byte to a hung-up terminal fails with `EIO`, which is 5, so `Send("x", 1)` should return -5, and `LinkFailed(5)` should be true. I check that the result is negative and that its negation is a link failure, without fixing the number 5. That ties the two functions together the way a caller uses them and leaves room for another error number of the same class.

A small table check on `LinkFailed` complements this, because a pseudo-terminal cannot easily produce every error. `EIO`, `ENXIO`, `ENODEV` and `EPIPE` are the ones documented for `LinkError`, so they must be true. `EAGAIN` and `EINTR` are normal on a live non-blocking line, so they must be false; otherwise a port that is only busy would count as unplugged. I leave out `ENOENT`, since the documentation mentions a removed device node without saying which function recognises it.

For the reconnection I need one name that first leads to a device, then to nothing, then to another device. Reusing the pseudo-terminal's own path does not work reliably: the system chooses the number, and once it is free another process running in parallel may receive it. A symbolic link in a private temporary directory solves this. The test controls when the link exists and where it points, which also resembles a device name that stays the same across unplugging. The small class `DeviceName` makes the directory with `mkdtemp` and removes both link and directory in its destructor.

With that name the sequence is: open the port through the link, destroy the device, remove the link, see the read fail with `LinkError`, and close. `Reopen` must then throw, because nothing has that name, and the port must stay closed. I expect `VOQ::Error` without comparing the text: the opening messages are documented for `Open`, and `LinkError` is itself an `Error`, so this check holds whichever kind is thrown. Then a fresh `PtyDevice` is put behind the link, and `Reopen` must succeed.

A true `IsOpen` alone would not prove that the port reached the new device. So the test sends the six-byte packet 5, 1, 0, 0, 0x1D, 0 and waits until the new device has recorded one command, and then has the device write "again" and reads those five bytes back. Since the second `PtyDevice` starts with no commands, the packet can only have arrived after the reconnection.

The kept opening time belongs in the pseudo-terminal test, right where the port is opened again once closed. That place already has a device and a port, and the time origin is fixed before the first opening. Suppose the second `Open` records 0.040 s. After a close, a sleep of 0.05 s and `Reopen`, `TimeOpened` must still be 0.040, whereas a port that took a new time would give at least 0.090. The sleep makes the two outcomes clearly different, so an exact comparison of the doubles is right. Today the lines there only see the time return to 0.0 after `CleanUp`, and that check stays.

The settings need a second view of the line, because the port's descriptor is gone after `Close`. I open the device path separately before the port does and read the settings through that descriptor, then read them again after closing. `PtyDevice` applies `cfmakeraw`, which sets `VMIN` to 1, while the open port uses 0. If closing forgot to restore, the second reading would give 0 against the earlier 1 and the check would fail. I pin the initial 1 explicitly so that the comparison cannot become empty should the helper change.

I also compare the local flags and the output speed, both against the values read before. Comparing with the earlier reading rather than with a fixed baud rate keeps the check independent of the system's default, and of an emulator that cannot report 921600, since that rate applies only while the port is open.

What remains to be confirmed by running the tests is mostly the behaviour of `Close` on a hung-up line, where restoring the settings is bound to fail. It should close quietly all the same, because a disconnection after a lost link is meant to close the port. The two new device tests therefore call `Close` directly after the loss and check that it takes effect, or go on to `Reopen`. The comment at the top of the tests lists what they cover, so it has to name closing, the lost device and its reconnection too.

@@ -1,9 +1,12 @@
 // The serial port: opening (including devices without modem-control lines),
-// reading with a silence time-out, writing, the fake-data queue and the
+// reading with a silence time-out, writing, closing, the loss of the device
+// and its reconnection, the fake-data queue and the
 // default port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "VOQ_API.h"
@@ -24,6 +27,29 @@
     }
     return "";
 }
+
+// A name that can be pointed at one pseudo-terminal after another, as the
+// device's name is when the headset is unplugged and plugged in again.
+class DeviceName {
+public:
+    DeviceName() : directory(::testing::TempDir() + "/voq-port-XXXXXX") {
+        if (!mkdtemp(&directory[0])) throw std::runtime_error("no temporary directory");
+        path = directory + "/port";
+    }
+    ~DeviceName() {
+        Remove();
+        rmdir(directory.c_str());
+    }
+    const std::string& Path() const { return path; }
+    void PointAt(const PtyDevice& device) {
+        if (symlink(device.Path().c_str(), path.c_str()) != 0) throw std::runtime_error("no symbolic link");
+    }
+    void Remove() { unlink(path.c_str()); }
+
+private:
+    std::string directory;
+    std::string path;
+};
 
 }  // namespace
 
@@ -62,6 +88,12 @@
     PtyDevice device;
     VOQ::SerialPort port;
     port.Init();
+    // A second view of the line, to see its settings before and after.
+    int line = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    struct termios before;
+    ASSERT_EQ(tcgetattr(line, &before), 0);
+    EXPECT_EQ(before.c_cc[VMIN], 1);   // the open port uses 0
     VOQ::PrecisionTime();   // fixes the time origin before the port opens
     VOQ::Sleep(0.01);
     EXPECT_EQ(OpenError(port, device.Path()), "");
@@ -97,8 +129,23 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     port.Close();   // closing twice does nothing
+    // Closing gives the line back the settings it had.
+    struct termios after;
+    ASSERT_EQ(tcgetattr(line, &after), 0);
+    close(line);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     // The port can be opened again once closed.
     EXPECT_EQ(OpenError(port, device.Path()), "");
+    // Reopening returns to the same device and keeps the time first opened.
+    double opened = port.TimeOpened();
+    port.Close();
+    VOQ::Sleep(0.05);
+    port.Reopen();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.PortName(), device.Path());
+    EXPECT_EQ(port.TimeOpened(), opened);
     port.CleanUp();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.TimeOpened(), 0.0);
@@ -138,6 +185,66 @@
     port.CleanUp();
 }
 
+TEST(SerialPort, LinkFailedNamesTheErrorsOfALostDevice) {
+    for (int error : {EIO, ENXIO, ENODEV, EPIPE}) EXPECT_TRUE(VOQ::SerialPort::LinkFailed(error)) << error;
+    for (int error : {EAGAIN, EINTR}) EXPECT_FALSE(VOQ::SerialPort::LinkFailed(error)) << error;
+}
+
+TEST(SerialPort, LostDeviceIsALinkError) {
+    std::unique_ptr<PtyDevice> device(new PtyDevice);
+    VOQ::SerialPort port;
+    port.Init();
+    port.Open(device->Path());
+    uint8_t buffer[16];
+
+    // The line hangs up under a read that would never expire.
+    std::thread unplug([&] {
+        VOQ::Sleep(0.2);
+        device.reset();
+    });
+    EXPECT_THROW(port.Receive(buffer, sizeof buffer, -1), VOQ::LinkError);
+    unplug.join();
+
+    // The next read finds it lost as well, and a write returns the reason.
+    EXPECT_THROW(port.Receive(buffer, sizeof buffer, 1.0), VOQ::LinkError);
+    int sent = port.Send("x", 1);
+    EXPECT_LT(sent, 0);
+    EXPECT_TRUE(VOQ::SerialPort::LinkFailed(-sent));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    port.CleanUp();
+}
+
+TEST(SerialPort, ReopeningFindsTheDevicePluggedInAgain) {
+    DeviceName name;
+    std::unique_ptr<PtyDevice> device(new PtyDevice);
+    name.PointAt(*device);
+    VOQ::SerialPort port;
+    port.Init();
+    port.Open(name.Path());
+    uint8_t buffer[5] = {};
+
+    device.reset();
+    name.Remove();
+    EXPECT_THROW(port.Receive(buffer, sizeof buffer, 1.0), VOQ::LinkError);
+    port.Close();
+    EXPECT_THROW(port.Reopen(), VOQ::Error);   // nothing has that name yet
+    EXPECT_FALSE(port.IsOpen());
+
+    device.reset(new PtyDevice);
+    name.PointAt(*device);
+    port.Reopen();
+    EXPECT_TRUE(port.IsOpen());
+    // Both directions reach the new device.
+    const uint8_t packet[6] = {5, 1, 0, 0, 0x1D, 0};
+    EXPECT_EQ(port.Send(packet, sizeof packet), 6);
+    EXPECT_TRUE(device->WaitForCommands(1, 2.0));
+    device->Write(Text("again"));
+    EXPECT_EQ(port.Receive(buffer, 5, 1.0), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "again");
+    port.CleanUp();
+}
+
 TEST(SerialPort, FakeDataStandsInForTheDevice) {
     VOQ::SerialPort port;
     port.Init();
